On paper, the manual is hard to find one's way in. A reference to another section prints as bare text, so the reader has to go back to the table of contents to learn the page. The foot of a page gives only the manual's title and the page number, not the chapter. A reference to a section's heading should give that heading's page in brackets, agreeing with the table of contents. The foot should also name the current chapter, shortened if too long. References inside headings, or to anything other than a heading, should keep their text alone.

The manual is made from a page that is written for a browser, where a link to another section takes the reader there. In the PDF, WithoutLinksWithinThePage replaces each such link with its own text. Its comment justifies this by saying that the table of contents gives the pages. That is true, but it leaves the reader of a printed copy with two searches: first for the section's title in the table of contents, then for the page itself.

The foot has a similar gap. Print draws a rule, then kTitle on the left and the page number over the page count on the right. A reader who opens the manual in the middle of a long chapter sees which manual it is and how far along the page is, but not which chapter the page belongs to. Both gaps concern the same thing, finding a place on paper, and both can be closed with the headings that the layout loop already works with.

Take the source text `<a href="#backup">バックアップ</a>を参照`, and suppose that the heading with the id backup lies on page 12. The present replacement yields バックアップを参照, and the target is lost. With WithPageReferences the same text becomes バックアップ（12ページ）を参照. The suffix comes after the link's text, so any markup inside the link stays as it was and does not extend over the page number.

The page is not known when the source is prepared, because the link replacement runs once, before anything is laid out. The replacement therefore has to move into the loop, where the headings vector carries the pages of the previous round. The source now keeps its links, and each round builds its HTML from the table of contents, the references and the page breaks, in that order. The pictures are still sized once, since their widths do not depend on page numbers.

The order within a round matters. WithContentsTable runs first, so that the page's own list of contents, with any links it holds, is probably gone before the references are numbered. The other way round, those links would be given page numbers only to be thrown away. WithPageBreaks still runs last and works on the positions of the headings, and the numbering neither adds nor drops a heading.

The added page numbers take room and can themselves move text, for example when a page goes from 9 to 10 and a line wraps. The loop already deals with this kind of feedback for the table of contents: it accepts a round only when every heading's page equals its page before that round. The references are built from those same earlier pages, so in the accepted round they agree with the table of contents. A reference that made the pages swing back and forth would still run into the limit of 16 rounds and the existing error exit, which is better than printing a wrong number.

In the first round the pages are probably all 0, so a reference briefly reads 0ページ. That placeholder should not reach the file. The pages that come out of a layout are counted from 1, as far as I know, so the comparison with 0 fails and another round follows. The placeholder also takes up roughly the room of a real number, so the first layout is already close to the final one.

Links inside headings need separate treatment. The layout probably compares each heading's laid out text with the text taken from the source, and a page number added inside a heading would make the two differ. It would also look odd in a title. WithPageReferences therefore matches either a whole heading or a link. When it meets a heading, it only removes the link tags inside it, which is what happens to them today.

A link can also point at something that is not a heading, such as a table with an id, or have the bare target "#". The search through the headings then finds nothing, and the link's text stays alone as it does now. The check for an empty id matters here: a heading without an id has an empty string there, and without the check a bare "#" would match the first such heading and be given a page that means nothing.

I considered real PDF links instead of page numbers. They would help on a screen but do nothing for a printed copy, and the present comment already notes that such a link leads nowhere outside the page. Qt's own anchors would also need checking in a document that is drawn page by page through a painter. Page numbers work in both cases and depend only on what the loop already has.

For the foot, ChapterOn takes the text of the last heading of level 2 whose page is at or before the given page. If one chapter ends and another begins on the same page, the foot names the one that begins there. Pages ahead of the first such heading get no chapter. The loop index in Print starts at 0 while the heading pages start at 1, so Print has to ask for page + 1, the same value that it prints as the page number.

The chapter goes to the left of the page number, separated by two full-width spaces, and both are drawn as one right-aligned text. On page 12 of 40 in a chapter called 設定, the right side of the foot reads 12 / 40 today and 設定　　12 / 40 afterwards. The number stays at the right edge, and kTitle keeps its place on the left. Where there is no chapter, only the leading spaces are added, which nobody sees.

A long chapter title could run into kTitle, because both texts share one rectangle. I measure kTitle, the page number and two gaps with QFontMetricsF, and shorten the chapter at its end to whatever width remains. The metrics have to be made for the writer, because the foot is laid out in the writer's dots, and metrics for the screen would give a width at the wrong scale. The full title still stands at the head of the chapter.

A check of the result should use a small page with a reference to a later section, a reference inside a heading, one to an id that is not on a heading, and one chapter title too long for the foot. The number in brackets should equal both the number in the table of contents and the page where the heading really stands. The heading and the reference to something else should show no number, and the shortened title should stay clear of kTitle. Two runs on the same input should still give identical files, since nothing new depends on time or on hash order.

@@ -2,8 +2,8 @@
 // (UTF-8 HTML, the pictures of the windows in help/ beside it) on A4 pages in
 // the installation's Japanese fonts: the page's list of contents becomes a
 // table of contents with page numbers, every chapter starts a page, each
-// picture is scaled to the page, references to sections read as text, and
-// each page carries its number.
+// picture is scaled to the page, references to sections give the section's
+// page, and each page carries its chapter's title and its number.
 //
 //   make_manual <help page> <PDF file>
 //
@@ -12,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHashFunctions>
 #include <QImageReader>
@@ -125,12 +126,49 @@
   return result;
 }
 
-// The page's links to its own sections read as plain text: the PDF's table of
-// contents gives their pages, and a link would lead nowhere outside the page.
-QString WithoutLinksWithinThePage(QString html) {
+// The page's links to its own sections as a reader on paper needs them: the
+// link's text and, in brackets, the page found so far for the heading it leads
+// to. A link to anything but a heading keeps its text alone, and so does a link
+// inside a heading, whose text the table of contents repeats.
+QString WithPageReferences(const QString& html, const std::vector<Heading>& headings) {
   static const QRegularExpression link(QStringLiteral("<a href=\"#[^\"]*\">(.*?)</a>"),
                                        QRegularExpression::DotMatchesEverythingOption);
-  return html.replace(link, QStringLiteral("\\1"));
+  static const QRegularExpression headingOrLink(
+      QStringLiteral("<h([1-6])[^>]*>.*?</h\\1>|<a href=\"#([^\"]*)\">(.*?)</a>"),
+      QRegularExpression::DotMatchesEverythingOption);
+  QString result;
+  qsizetype last = 0;
+  for (auto it = headingOrLink.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    result += html.mid(last, match.capturedStart() - last);
+    last = match.capturedEnd();
+    if (!match.captured(1).isEmpty()) {
+      QString heading = match.captured();
+      result += heading.replace(link, QStringLiteral("\\1"));
+      continue;
+    }
+    result += match.captured(3);
+    const QString id = match.captured(2);
+    const auto target =
+        std::find_if(headings.begin(), headings.end(), [&id](const Heading& heading) {
+          return !heading.id.isEmpty() && heading.id == id;
+        });
+    if (target != headings.end())
+      result += QStringLiteral("（%1ページ）").arg(target->page);
+  }
+  result += html.mid(last);
+  return result;
+}
+
+// The chapter that a page (counted from 1) belongs to: the last one that
+// begins there or before; empty ahead of the first.
+QString ChapterOn(int page, const std::vector<Heading>& headings) {
+  QString chapter;
+  for (const Heading& heading : headings) {
+    if (heading.level == 2 && heading.page <= page)
+      chapter = heading.text;
+  }
+  return chapter;
 }
 
 // Every picture sized for the page: its pixels at kPictureShare, at most
@@ -202,12 +240,17 @@
 
   int pageCount() const { return document_.pageCount(); }
 
-  void Print() {
+  // Draws the pages; the headings, with the pages Layout found for them, name
+  // the chapter at each page's foot.
+  void Print(const std::vector<Heading>& headings) {
     QPainter painter(&writer_);
     // The windows' pictures keep every pixel (no JPEG).
     painter.setRenderHint(QPainter::LosslessImageRendering);
     QFont footerFont = tool::DesignFont(tool::DesignFace::kProportionalGothic, kFooterPoints);
     footerFont.setPointSizeF(kFooterPoints);
+    // Measured in the writer's dots, as the foot is.
+    const QFontMetricsF footerMetrics(footerFont, &writer_);
+    const QString gap = QStringLiteral("\u3000\u3000");
     const int pages = document_.pageCount();
     for (int page = 0; page < pages; ++page) {
       if (page > 0)
@@ -219,15 +262,20 @@
       painter.setClipRect(context.clip);
       document_.documentLayout()->draw(&painter, context);
       painter.restore();
-      // The foot: a rule, the title and the page number.
+      // The foot: a rule, the title, the chapter and the page number.
       const QRectF foot(0, body_.height() + footerHeight_ / 3.0, body_.width(),
                         footerHeight_ * 2 / 3.0);
       painter.setPen(QPen(QColor(0x44, 0x44, 0x66), writer_.resolution() / 150.0));
       painter.drawLine(QPointF(0, foot.top()), QPointF(body_.width(), foot.top()));
       painter.setFont(footerFont);
       painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, kTitle);
-      painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
-                       QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+      // A long chapter title is cut short before it reaches the manual's.
+      const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+      const qreal room =
+          foot.width() - footerMetrics.horizontalAdvance(kTitle + gap + gap + number);
+      const QString chapter =
+          footerMetrics.elidedText(ChapterOn(page + 1, headings), Qt::ElideRight, room);
+      painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, chapter + gap + number);
     }
   }
 
@@ -311,8 +359,7 @@
     return 1;
   }
   const QString folder = QFileInfo(pagePath).absolutePath();
-  const QString source =
-      WithPictureWidths(WithoutLinksWithinThePage(QString::fromUtf8(page.readAll())), folder);
+  const QString source = WithPictureWidths(QString::fromUtf8(page.readAll()), folder);
 
   QPdfWriter writer(pdfPath);
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -321,16 +368,19 @@
   writer.setTitle(kTitle);
   writer.setCreator(QStringLiteral("QR-M910 PC suite"));
 
-  // The table of contents names the pages, and a heading that would end a
-  // page starts the next: laid out again until the pages stay.
+  // The table of contents and the references to sections name the pages, and
+  // a heading that would end a page starts the next: laid out again until the
+  // pages stay.
   Manual manual(writer, folder);
   std::vector<Heading> headings = HeadingsOf(source);
   std::set<std::size_t> breaks;
   bool settled = false;
   for (int round = 0; round < 16 && !settled; ++round) {
     const std::vector<Heading> before = headings;
+    // The contents first: the page's own list goes, and its links with it.
+    const QString numbered = WithPageReferences(WithContentsTable(source, headings), headings);
     const std::set<std::size_t> stranded =
-        manual.Layout(WithPageBreaks(WithContentsTable(source, headings), breaks), headings);
+        manual.Layout(WithPageBreaks(numbered, breaks), headings);
     settled = std::includes(breaks.begin(), breaks.end(), stranded.begin(), stranded.end());
     for (std::size_t i = 0; i < headings.size(); ++i)
       settled = settled && headings[i].page == before[i].page;
@@ -340,7 +390,7 @@
     std::cerr << "make_manual: the pages of the table of contents do not settle\n";
     return 1;
   }
-  manual.Print();
+  manual.Print(headings);
   if (!DropCreationDate(pdfPath) || manual.pageCount() < 2) {
     std::cerr << "make_manual: the manual was not written\n";
     return 1;
